When a picture check in the graphics system tests fails, its message often does not tell enough to find the fault. The black bands in full screen do not say which column was wrong, and the layered window and the maximised window's surround leave out the colour that was wanted. The stretch comparison stops after five pixels, so one bad row looks like a broken frame, and it reads on even when the frame is smaller than the area compared. These failures should give position, actual and wanted colour, and the extent of the damage. What passes today must still pass.

The checks concerned compare what a window shows with what the software screen holds. When one fails, the message is all a developer has to go on, because the frame itself is gone once the test ends. So I look at what each failing check prints and whether that is enough to tell a shifted image from a wrong colour or a missing one.

ExpectNearestStretch is the central check. Its loops run only while mismatches is below 5, so a frame with one wrong row and a frame that is wrong everywhere both give five lines and no total. The message also leaves out which screen pixel was expected at the failing position. That is the first thing one needs when the sampling rule is off by one, and the reader has to work it out by hand from the sizes.

The same function trusts its rectangle. It calls f.At for every position in it without comparing left + width and top + height with f.width and f.height. At probably indexes the pixel vector unchecked, so a frame that is too small, or one that was never captured and has size 0 x 0, would be read past its end. The tests probably assert most of the frame size before they call the function, but a helper that reads memory should not depend on that. A clear failure is better than a crash or a list of meaningless colours.

The other three places have gaps of their own. The black band check in full screen has four EXPECT_EQ lines inside a loop over x and never prints x; the row can be told only from which line failed, and the colour appears in decimal. The layered bitmap check prints the position and the value found but not the value wanted, and it does not report how many pixels differ. The check around the maximised image also prints only the colour found, although its total is already covered by EXPECT_EQ(wrong, 0).

I want one wording for all four, so I add a small static function to the fixture, PixelText, which returns the position, the colour found and the colour wanted as text. I return text rather than reporting the failure inside the function, because ADD_FAILURE records the line it stands on. If a shared function raised the failure, the maximised and layered tests would both point at that function instead of at their own check. With text, each check keeps its own macro and its own line number.

The colours are formatted with snprintf to at least six upper-case hexadecimal digits and a 0x prefix. The present std::hex output drops leading zeros, so dark colours come out at uneven lengths and are hard to compare by eye. The layered bitmap carries an alpha byte, and there the wanted value starts with FF and prints as eight digits. A lost alpha then shows up as a six-digit value beside an eight-digit one, which is exactly the hint one would want.

Take a stretch by 2 from 640 x 480 to 1280 x 960, where shown pixel (3, 5) holds 0x001F00 and 0x102030 is wanted. Today the message reads "pixel (3, 5): 1f00 instead of 102030". With the change it reads "pixel (3, 5): 0x001F00 instead of 0x102030, from screen pixel (1, 2)", because 7 * 640 / 2560 gives 1 and 11 * 480 / 1920 gives 2. For the black bands, a white pixel at column 300 in row 704 today yields 16777215 against 0 with no column. It will say "pixel (300, 704): 0xFFFFFF instead of 0x000000".

For the extent, I let the stretch comparison run over the whole rectangle and report only the first five pixels in detail. An EXPECT_EQ(mismatches, 0) at the end then gives the total together with the size of the rectangle. This follows the pattern the maximised window check already uses with wrong. A passing comparison already visits every pixel, so it costs no more than before; only a failing one runs longer. The layered check gets the same closing total and keeps its limit of four detailed lines.

The rectangle test comes first in ExpectNearestStretch and returns after one failure that names both sizes and the position. If a frame of 1024 x 600 met the full-screen call with top 64 and height 640, the area would end at row 704, beyond 600, and the message would say so instead of reading on. A rectangle that exactly fills the frame passes, since the comparison is strict. The comment above the function has to mention this check.

No comparison is loosened: the sampling formula, the wanted colours and the sampled rows 0, 63, 704 and 767 stay the same. The four band checks become a loop over those rows, so the row now has to be part of the message, and PixelText puts it there. The new code needs cstdio for snprintf and string for the returned text. No separate test is needed for the messages; what matters is that every frame accepted today is still accepted, and for rectangles that lie inside their frame the conditions are unchanged.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Main/DxBaseImage.h"
@@ -117,25 +119,41 @@
         return p & 0xFFFFFF;
     }
 
-    // Checks that the frame shows the screen stretched to the nearest pixel into (left, top,
-    // width, height); nothing else is looked at.
+    // The text of a failed pixel check: the position, the colour there and the colour wanted.
+    static std::string PixelText(int x, int y, std::uint32_t got, std::uint32_t want) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d): 0x%06X instead of 0x%06X", x, y,
+                      static_cast<unsigned>(got), static_cast<unsigned>(want));
+        return text;
+    }
+
+    // Checks that the frame holds the rectangle (left, top, width, height) and shows the screen
+    // stretched to the nearest pixel into it; nothing else is looked at. The first mismatches are
+    // reported one by one, then how many there are.
     static void ExpectNearestStretch(const Frame& f, int left, int top, int width, int height) {
+        if (left < 0 || top < 0 || left + width > f.width || top + height > f.height) {
+            ADD_FAILURE() << "the frame of " << f.width << " x " << f.height
+                          << " does not hold the rectangle of " << width << " x " << height
+                          << " at (" << left << ", " << top << ")";
+            return;
+        }
         int w, h;
         GetScreenSize(&w, &h);
         int mismatches = 0;
-        for (int dy = 0; dy < height && mismatches < 5; ++dy) {
-            for (int dx = 0; dx < width && mismatches < 5; ++dx) {
+        for (int dy = 0; dy < height; ++dy) {
+            for (int dx = 0; dx < width; ++dx) {
                 // The screen pixel under the shown pixel's centre, as every renderer takes it.
-                std::uint32_t want =
-                    ScreenPixel((2 * dx + 1) * w / (2 * width), (2 * dy + 1) * h / (2 * height));
-                std::uint32_t got = f.At(left + dx, top + dy);
-                if (want != got) {
-                    ++mismatches;
-                    ADD_FAILURE() << "pixel (" << left + dx << ", " << top + dy << "): " << std::hex
-                                  << got << " instead of " << want;
+                const int sx = (2 * dx + 1) * w / (2 * width);
+                const int sy = (2 * dy + 1) * h / (2 * height);
+                const std::uint32_t want = ScreenPixel(sx, sy);
+                const std::uint32_t got = f.At(left + dx, top + dy);
+                if (want != got && ++mismatches <= 5) {
+                    ADD_FAILURE() << PixelText(left + dx, top + dy, got, want)
+                                  << ", from screen pixel (" << sx << ", " << sy << ")";
                 }
             }
         }
+        EXPECT_EQ(mismatches, 0) << "wrong pixels in a rectangle of " << width << " x " << height;
     }
 };
 
@@ -263,7 +281,7 @@
             if (x >= left && x < left + w && y >= top && y < top + h) continue;
             ++around;
             if (f.At(x, y) != 0x204060u && ++wrong <= 4)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << f.At(x, y);
+                ADD_FAILURE() << PixelText(x, y, f.At(x, y), 0x204060u);
         }
     }
     EXPECT_GT(around, 0);
@@ -428,9 +446,12 @@
     const auto* bits = static_cast<const std::uint32_t*>(LayeredWindowBitmap.Bits);
     int mismatches = 0;
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (bits[y * 640 + x] != (0xFF000000u | ScreenPixel(x, y)) && ++mismatches <= 4)
-                ADD_FAILURE() << x << "," << y << ": " << std::hex << bits[y * 640 + x];
+        for (int x = 0; x < 640; ++x) {
+            const std::uint32_t want = 0xFF000000u | ScreenPixel(x, y);
+            if (bits[y * 640 + x] != want && ++mismatches <= 4)
+                ADD_FAILURE() << PixelText(x, y, bits[y * 640 + x], want);
+        }
+    EXPECT_EQ(mismatches, 0) << "wrong pixels in the layered bitmap of 640 x 480";
     SystemApi.UpdateLayeredWindow = nullptr;
     EXPECT_EQ(FlipScreen(), -1);
     SystemApi.UpdateLayeredWindow = kept;
@@ -460,10 +481,9 @@
     EXPECT_EQ(r.right, 1024);
     EXPECT_EQ(r.bottom, 704);
     for (int x = 0; x < 1024; x += 3) {
-        EXPECT_EQ(f.At(x, 0), 0u);
-        EXPECT_EQ(f.At(x, 63), 0u);
-        EXPECT_EQ(f.At(x, 704), 0u);
-        EXPECT_EQ(f.At(x, 767), 0u);
+        // The first and last rows of the black bands above and below the image.
+        for (int y : {0, 63, 704, 767})
+            EXPECT_EQ(f.At(x, y), 0u) << PixelText(x, y, f.At(x, y), 0u);
     }
     ExpectNearestStretch(f, 0, 64, 1024, 640);
 }
